The hold tests only look at one end of the call pair. What the peer plays is fetched and thrown away, so a peer that stays silent although packets reach it passes unnoticed. Holding the call that took the offer is not covered, nor is holding both calls and resuming one of them, nor a peer that stops receiving while the call is already on hold.

Please have the tests check playback at both ends of a running pair before a hold and after the resume, and cover these three situations. Existing checks must stay as strict as they are.

I start from `Talk`, because it decides what these tests can observe. It captures speech on both devices, waits until each side has received what the other sent, and then pulls a block of playout from each. The samples from `ha.device` go into `peak`. The call `hb.device.Playout(8000)` keeps the second engine turning, but its result is dropped, so the single `int` that `Talk` returns says nothing about what `b` played.

That matters because the packet counters do not fill the gap. The wait inside the loop proves that packets sent by `a` are counted as received at `b`. It does not prove that `b` turns them into sound. A peer that receives packets and plays zeros would satisfy the wait and each check in the first test.

A concrete case shows this. Suppose that over 100 blocks the loudest sample `a` plays is 1200 and `b` plays only zeros. Today `Talk(100)` returns 1200, `EXPECT_GT(1200, 1000)` holds, and the silence at `b` is lost. With two peaks, the same run gives 1200 for `a` and 0 for `b`, and the check on `b` fails because 0 is not greater than 1000.

I therefore want `Talk` to return a small struct, `Played`, with one peak per side. An alternative is to keep the `int` and store the second peak in a fixture member. That would leave most callers alone, but the member would be overwritten by the next `Talk`, and a check could easily read a stale value. With a struct the two peaks of one stretch of speech stay together, and each caller says which side it means.

The peak computation itself moves into a static helper, `Peak`, because it is now needed twice per block. It keeps the cast to `int` before `std::abs`, so a sample of -32768 gives 32768 rather than something that does not fit in 16 bits. An empty block gives 0, exactly as the present loop does when it has nothing to iterate over.

In the first test I keep the checks on `a` with their limits and add the same limit for `b` before the hold and after the resume. The check after the resume is the more interesting one: the stream from `a` has paused for 100 blocks, and `b` has to play it again when it continues. I do not check what `b` plays during the pause. A receiver whose stream stops probably conceals the loss for a moment, and demanding exact silence there would test the concealment rather than the hold.

The next gap is the role of the held call. The existing holds are placed on `a`, the call started with mode 1, which takes the answer. The call `b` is started with mode 2 and takes the offer. Hold should not depend on that role, so one new test holds `b`, expects it to play 0 and send nothing more while `a` goes on sending, and then expects it to play and send again. It also checks that `LocalHoldActive` on `a` stays 0, which pins the hold to the call it was asked for.

The second new test holds both calls. This is the situation in which a mistake about whose channel is resumed would show. After both are held, 20 blocks must give 0 at both ends and leave both send counters where they were. Then only `a` is resumed. For the next 80 blocks `b` must still play 0 and send nothing, while `a` sends again. Finally `b` is resumed, and both ends must play above 1000.

I pick the block counts in that test on purpose. `Talk` walks through the speech with `at`, so each call hears a different part of the fixture, and a quiet part could fail a loudness check for the wrong reason. The first test already requires more than 1000 for blocks 0 to 99 and 200 to 299. With 100, 20 and 80 blocks before the last stretch, that stretch again covers blocks 200 to 299.

The send limit for the 80-block stretch also needs a moment's thought. The existing checks ask for more than 40 packets in 100 blocks. At that same rate, 80 blocks give at least 32 packets, so I ask for more than 30. Asking for more than 40 would be wrong if a packet carries 20 ms, because 80 blocks of 10 ms then make only 40 packets.

The third new test concerns the peer's direction. The existing test applies direction 3, inactive, before the media starts. A peer can just as well say so while the call is held. At that moment the call is silent anyway, so a lost direction only shows after the resume. The test therefore holds `a`, applies direction 3, resumes, and expects `a` to play its peer while its send counter stays at the value from before the hold. Direction 0 must then let it send more than 40 further packets.

I leave the opposite order alone, that is, a peer that starts receiving again while the call is still held. Whether letting the channel send at that moment respects the hold depends on the media bridge, and that still has to be checked before a test claims either result. The new test applies direction 0 only after the hold has ended, which is the order the existing test uses as well.

The remaining callers need only to name the side they mean. Both playback checks in the test for a call held before its media starts concern the held call, so they read `.a` and keep their limits of 0 and 1000. The same goes for the three playback checks in the test for an inactive peer. Their block counts stay too, because changing them would shift which part of the speech they listen to.

Each new test takes its own container numbers and serials, and each pair uses two consecutive ones, as `PreparePair` describes. I use 9208, 9210 and 9212 as starting containers so that they do not overlap with each other or with the pair starting at 9206. By the end of each new test the held calls have been resumed, so teardown meets the same kind of running sessions as it does after the first test.

@@ -71,22 +71,32 @@
     h.holder.rtpRtcp->GetRTCPStatistics(CallMediaFor(call)->channel.channel, s);
     return s.packetsReceived;
   }
-  // Both sides speak for `blocks` x 10 ms; answers the peak of what `a` played. Each packet
-  // `b` sends is awaited at `a` before the next block.
-  int Talk(int blocks) {
-    int peak = 0;
+  // The highest level each side played, as an absolute sample value.
+  struct Played {
+    int a = 0;
+    int b = 0;
+  };
+  static int Peak(const std::vector<int16_t>& block) {
+    int highest = 0;
+    for (int16_t v : block) highest = std::max(highest, std::abs(static_cast<int>(v)));
+    return highest;
+  }
+  // Both sides speak for `blocks` x 10 ms; answers the peaks of what the two played. Each packet
+  // one side sends is awaited at the other before the next block.
+  Played Talk(int blocks) {
+    Played played;
     for (int k = 0; k < blocks; ++k, ++at) {
       const int16_t* s = speech.data() + 80 * (at % (speech.size() / 80));
       ha.device.Capture(s, 8000);
       hb.device.Capture(s, 8000);
       EXPECT_TRUE(test::WaitFor([&] { return Received(ha, a) == Sent(hb, b) && Received(hb, b) == Sent(ha, a); }));
-      for (int16_t v : ha.device.Playout(8000)) peak = std::max(peak, std::abs(static_cast<int>(v)));
-      hb.device.Playout(8000);
+      played.a = std::max(played.a, Peak(ha.device.Playout(8000)));
+      played.b = std::max(played.b, Peak(hb.device.Playout(8000)));
       clock.Advance(10);
       ha.runner.RunDue();
       hb.runner.RunDue();
     }
-    return peak;
+    return played;
   }
 
   test::TestClock clock;
@@ -106,7 +116,9 @@
   ASSERT_EQ(media::SIPStartMediaSession(2, b), 1);
   ASSERT_EQ(media::SIPStartMediaSession(1, a), 1);
 
-  EXPECT_GT(Talk(100), 1000) << "the call plays its peer before the hold";
+  const Played before = Talk(100);
+  EXPECT_GT(before.a, 1000) << "the call plays its peer before the hold";
+  EXPECT_GT(before.b, 1000) << "and its peer plays the call";
   const int sentBefore = Sent(ha, a);
   EXPECT_GT(sentBefore, 40);
 
@@ -114,16 +126,69 @@
   ASSERT_EQ(SIPPutOnHold(a, 1, 0), 1);
   EXPECT_EQ(a->LocalHoldActive.load(), 1);
   EXPECT_EQ(a->Focus, 1);
-  EXPECT_EQ(Talk(100), 0) << "a held call plays nothing of what its peer still sends";
+  EXPECT_EQ(Talk(100).a, 0) << "a held call plays nothing of what its peer still sends";
   EXPECT_EQ(Sent(ha, a), sentBefore) << "a held call sends nothing";
   EXPECT_GT(Sent(hb, b), sentBefore + 40) << "the peer goes on sending";
 
   ASSERT_EQ(SIPPutOnHold(a, 0, 0), 1);
   EXPECT_EQ(a->LocalHoldActive.load(), 0);
-  EXPECT_GT(Talk(100), 1000) << "the resumed call plays its peer again";
+  const Played after = Talk(100);
+  EXPECT_GT(after.a, 1000) << "the resumed call plays its peer again";
+  EXPECT_GT(after.b, 1000) << "and its peer plays the resumed call again";
   EXPECT_GT(Sent(ha, a), sentBefore + 40) << "and sends again";
 }
 
+// Hold does not depend on which side of the offer the call was.
+TEST_F(HoldMedia, TheCallThatTookTheOfferIsHeldAndResumedToo) {
+  ASSERT_GE(speech.size(), 8000u);
+  PreparePair(9208, 608);
+  ASSERT_EQ(media::SIPStartMediaSession(2, b), 1);
+  ASSERT_EQ(media::SIPStartMediaSession(1, a), 1);
+
+  EXPECT_GT(Talk(100).b, 1000) << "the call plays its peer before the hold";
+  const int sentByA = Sent(ha, a);
+  const int sentByB = Sent(hb, b);
+  ASSERT_EQ(SIPPutOnHold(b, 1, 0), 1);
+  EXPECT_EQ(b->LocalHoldActive.load(), 1);
+  EXPECT_EQ(a->LocalHoldActive.load(), 0) << "the other call is not held with it";
+  EXPECT_EQ(Talk(100).b, 0) << "a held call plays nothing";
+  EXPECT_EQ(Sent(hb, b), sentByB) << "and sends nothing";
+  EXPECT_GT(Sent(ha, a), sentByA + 40) << "the peer goes on sending";
+
+  ASSERT_EQ(SIPPutOnHold(b, 0, 0), 1);
+  EXPECT_GT(Talk(100).b, 1000) << "the resumed call plays its peer again";
+  EXPECT_GT(Sent(hb, b), sentByB + 40) << "and sends again";
+}
+
+TEST_F(HoldMedia, ResumingOneOfTwoHeldCallsLeavesTheOtherHeld) {
+  ASSERT_GE(speech.size(), 8000u);
+  PreparePair(9210, 610);
+  ASSERT_EQ(media::SIPStartMediaSession(2, b), 1);
+  ASSERT_EQ(media::SIPStartMediaSession(1, a), 1);
+
+  Talk(100);
+  const int sentByA = Sent(ha, a);
+  const int sentByB = Sent(hb, b);
+  ASSERT_EQ(SIPPutOnHold(a, 1, 0), 1);
+  ASSERT_EQ(SIPPutOnHold(b, 1, 0), 1);
+  const Played held = Talk(20);
+  EXPECT_EQ(held.a, 0);
+  EXPECT_EQ(held.b, 0);
+  EXPECT_EQ(Sent(ha, a), sentByA);
+  EXPECT_EQ(Sent(hb, b), sentByB);
+
+  ASSERT_EQ(SIPPutOnHold(a, 0, 0), 1);
+  EXPECT_EQ(b->LocalHoldActive.load(), 1);
+  EXPECT_EQ(Talk(80).b, 0) << "the call still held plays nothing of what the resumed one sends";
+  EXPECT_EQ(Sent(hb, b), sentByB) << "and sends nothing";
+  EXPECT_GT(Sent(ha, a), sentByA + 30) << "the resumed call sends";
+
+  ASSERT_EQ(SIPPutOnHold(b, 0, 0), 1);
+  const Played resumed = Talk(100);
+  EXPECT_GT(resumed.a, 1000) << "with both resumed, each plays the other";
+  EXPECT_GT(resumed.b, 1000) << "with both resumed, each plays the other";
+}
+
 TEST_F(HoldMedia, ACallHeldBeforeItsMediaStartsStartsHeld) {
   ASSERT_GE(speech.size(), 8000u);
   PreparePair(9204, 604);
@@ -131,10 +196,10 @@
   ASSERT_EQ(media::SIPStartMediaSession(2, b), 1);
   ASSERT_EQ(media::SIPStartMediaSession(1, a), 1);
 
-  EXPECT_EQ(Talk(100), 0) << "a call held from the start plays nothing";
+  EXPECT_EQ(Talk(100).a, 0) << "a call held from the start plays nothing";
   EXPECT_EQ(Sent(ha, a), 0) << "and sends nothing";
   ASSERT_EQ(SIPPutOnHold(a, 0, 0), 1);
-  EXPECT_GT(Talk(100), 1000) << "once resumed it plays its peer";
+  EXPECT_GT(Talk(100).a, 1000) << "once resumed it plays its peer";
   EXPECT_GT(Sent(ha, a), 40) << "and sends";
 }
 
@@ -147,16 +212,39 @@
   ASSERT_EQ(media::SIPStartMediaSession(2, b), 1);
   ASSERT_EQ(media::SIPStartMediaSession(1, a), 1);
 
-  EXPECT_GT(Talk(100), 1000) << "the call plays what arrives";
+  EXPECT_GT(Talk(100).a, 1000) << "the call plays what arrives";
   EXPECT_EQ(Sent(ha, a), 0) << "and sends nothing to a peer that receives nothing";
   ASSERT_EQ(SIPPutOnHold(a, 1, 0), 1);
-  EXPECT_EQ(Talk(20), 0);
-  ASSERT_EQ(SIPPutOnHold(a, 0, 0), 1);
-  EXPECT_GT(Talk(100), 1000) << "resumed, it plays again";
+  EXPECT_EQ(Talk(20).a, 0);
+  ASSERT_EQ(SIPPutOnHold(a, 0, 0), 1);
+  EXPECT_GT(Talk(100).a, 1000) << "resumed, it plays again";
   EXPECT_EQ(Sent(ha, a), 0) << "but still sends nothing";
   SIPApplyPeerDirection(a, 0);  // sendrecv again
   Talk(100);
   EXPECT_GT(Sent(ha, a), 40) << "once the peer receives, it is sent to";
+}
+
+// The peer says inactive while the call is held: that shows only once the hold ends.
+TEST_F(HoldMedia, APeerThatStopsReceivingDuringAHoldGetsNothingOnceItEnds) {
+  ASSERT_GE(speech.size(), 8000u);
+  PreparePair(9212, 612);
+  ASSERT_EQ(media::SIPStartMediaSession(2, b), 1);
+  ASSERT_EQ(media::SIPStartMediaSession(1, a), 1);
+
+  Talk(100);
+  const int sentBefore = Sent(ha, a);
+  EXPECT_GT(sentBefore, 40);
+  ASSERT_EQ(SIPPutOnHold(a, 1, 0), 1);
+  SIPApplyPeerDirection(a, 3);  // inactive, during the hold
+  Talk(100);
+  EXPECT_EQ(Sent(ha, a), sentBefore) << "the held call sends nothing";
+
+  ASSERT_EQ(SIPPutOnHold(a, 0, 0), 1);
+  EXPECT_GT(Talk(100).a, 1000) << "resumed, it plays its peer";
+  EXPECT_EQ(Sent(ha, a), sentBefore) << "but sends nothing to a peer that receives nothing";
+  SIPApplyPeerDirection(a, 0);  // sendrecv again
+  Talk(100);
+  EXPECT_GT(Sent(ha, a), sentBefore + 40) << "once the peer receives, it is sent to";
 }
 
 TEST_F(HoldMedia, HoldOnACallWithoutChannelChangesTheCallOnly) {
